The "Messstelle" dialog is given the archive's known points in plain tag order, whatever device type is selected. In an archive with many points, the likely ones are scattered among points of other device types. Offer the points of the selected device type first, with the rest still available after them.

The handler of `Messstelle1` fetches the archive's points and hands the vector to `PointDialog` exactly as `points()` returns it. The store orders that list by tag, so the selected device type has no influence on it. Each `PointSummary` already carries a `deviceCode`, and `ConfigDocument::deviceCode()` gives the code of the type selected now. What the dialog needs is therefore already at hand and goes unused.

I reorder the list rather than filter it. A measuring point can get a transmitter of another type, and hiding the point would push the user into typing its tag again. A stable partition on `deviceCode` suits this, because it keeps the tag order within both groups, where a plain `std::partition` could shuffle them. I put the query and the reordering into one helper beside the other local functions, which leaves the handler with just the dialog. The handler has to capture `document` as well, and the code is read when the action is triggered, so a later change of type is respected.

Take the points A1 with code 8, B2 with code 1 and C3 with code 8, while the type with code 1 is selected. At present the dialog receives A1, B2, C3. With the helper it receives B2, A1, C3. With code 8 selected it receives A1, C3, B2. If no point has the selected code, or all of them have it, the tag order stays as it is. Without a store, or when `points()` returns an error, the dialog still gets an empty list and a tag can probably still be typed by hand.

A test should record points of two device types, trigger `Messstelle1` and check the order of the entries in `tagBox()`, including the tag order inside each group. It should also check that no point is missing. `PointDialog` probably fills its box in the order of the vector it receives, but that still has to be checked, because a box that sorts its own entries would hide the effect.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 
 #include "app/Program.h"
 #include "archive/Import.h"
@@ -33,6 +34,21 @@
         if (path.empty() || unit.path == path)
             return QString::fromStdString(unit.port);
     return {};
+}
+
+/* The archive's points as the point's dialog offers them: those of the given device type first, then the
+   others, both by tag as the archive lists them. None while the archive cannot be read. */
+std::vector<store::PointSummary> pointsForType(store::ArchiveStore* s, int deviceCode)
+{
+    if (!s)
+        return {};
+    auto points = s->points();
+    auto* list = std::get_if<std::vector<store::PointSummary>>(&points);
+    if (!list)
+        return {};
+    std::stable_partition(list->begin(), list->end(),
+                          [deviceCode](const store::PointSummary& p) { return p.deviceCode == deviceCode; });
+    return std::move(*list);
 }
 
 int localOffsetMinutes(const config::HistoryTime& t)
@@ -130,12 +146,8 @@
     QObject::connect(&recorder, &ArchiveRecorder::problem, main,
                      [log = w.programLog](const QString& line) { log->line(LogChannel::Traffic, line); });
 
-    QObject::connect(main->Messstelle1, &QAction::triggered, main, [r, main] {
-        std::vector<store::PointSummary> known;
-        if (store::ArchiveStore* s = r->archive().store())
-            if (auto points = s->points(); auto* list = std::get_if<std::vector<store::PointSummary>>(&points))
-                known = std::move(*list);
-        PointDialog dialog(r->point(), std::move(known), main);
+    QObject::connect(main->Messstelle1, &QAction::triggered, main, [r, main, document] {
+        PointDialog dialog(r->point(), pointsForType(r->archive().store(), document->deviceCode()), main);
         if (dialog.exec() == QDialog::Accepted && r->setPoint(dialog.point()).isEmpty())
             main->ShowMeasuringPoint(r->point().tag);
     });
